At start-up, the program gives up as soon as one of the two main databases fails to open. A workstation that is switched on together with the database server, for instance after a power cut, therefore ends with the "not located" message, and the user has to keep starting it by hand until the server is ready. Let a workstation be configured, through `banco/espera` in its settings file, to keep trying for that number of seconds, up to five minutes, before it gives up. Workstations without the setting must behave as they do today, with the same message on failure.

Today `cria` opens `kBdqhm` and then `kBdqhmimg` with one `db::open` call each, inside a single `try`. Any `db::DbError` leads straight to the handler, which closes both names and throws `FalhaInicio` with `MSG_BANCO_NAO_LOCALIZADO`. `FalhaInicio` is the start-up failure whose message is shown before the program ends. A server that needs a few more seconds to accept connections is therefore treated exactly like a path that does not exist.

The need is a matter of timing. A server that is still starting will probably refuse the connection quickly, so the very first attempt decides the outcome. Only the person at the workstation can try again, by starting the program once more. How long a wait makes sense depends on the installation, so I want a setting and not a fixed delay. The user name already comes from `os::workstationSetting` under `banco/usuario`, so `banco/espera`, in whole seconds, fits beside it. The fallback is 0, which means no waiting.

I put the repetition in a helper that opens one named connection, `abreesperando`, and not in a loop around the whole `try` block. If the main database opens and the image database is late, a loop around both would close the main connection and open it again on every round. With one helper call per connection, the first stays open while the second is retried. The handler in `cria` keeps its role: when the helper finally gives up, it rethrows the `db::DbError`, and the handler closes both names and throws the same `FalhaInicio` as before.

`db::retryOnConflict` looks like a candidate, but it does not fit. It repeats work only when `DbError::conflict()` is true, that is, for update conflicts, lock conflicts and deadlocks between transactions. A server that is not up yet is most likely not reported that way, so the first error would be thrown on at once. Its default limit of ten seconds also suits two workstations meeting on the same rows better than a machine that is starting.

Both connections share one limit, a point on `steady_clock` that `limiteabertura` computes once. If each had its own, a setting of 60 could keep the user waiting for about two minutes. I compute the limit immediately before the first open, after the company has been chosen, so the time a user spends on that question does not use up the wait. A steady clock also matters here, because a workstation that has just been switched on may have its wall clock corrected during these seconds.

Take `banco/espera=60` and a server that starts accepting connections five seconds after the first attempt, and assume that refused attempts return immediately. Under the present lines the attempt at second 0 fails and `cria` throws `FalhaInicio`. Under the new lines the attempts fall at about seconds 0, 2, 4 and 6, because `kPausaAbertura` is 2000 milliseconds. The fourth one succeeds, and `cria` goes on to the image database with about 54 seconds left.

With the setting absent, the limit equals the moment it is computed. When the first attempt fails, the remaining time is zero or negative, so the helper rethrows without sleeping and `cria` ends as it does now, after a single attempt. With `banco/espera=3` and a server that never answers, the second pause is shortened to the one second that remains. The attempts then fall at about seconds 0, 2 and 3, so the last one comes at the limit itself and the time is not cut off early.

Odd values need a defined meaning. `toInt` gives 0 for text that is not a whole number, and the value is clamped to the range from 0 to `kEsperaMaxima`, which is 300. So -5 behaves as no wait and 900 behaves as 300. The upper bound is there because the wait blocks the calling thread and shows nothing on screen, so a mistyped value must not make the program seem dead for hours.

Two costs remain, and I accept them. `db::DbError` offers no clear way to tell a server that is still starting from a wrong path or a refused login, so those failures are also reported only after the configured wait. An attempt that is already under way is not interrupted either, so a slow network timeout can carry the total past the limit. Both only matter to workstations that set the option. The stock connections stay outside this, since they open on first use from a working screen, where a long sleep would freeze the window.

A test should first pin down the default: without the setting, a missing database makes `cria` throw `FalhaInicio` with the same message and `TDM::existe()` returns false. With `banco/espera=1` and the same missing database, the exception should be the same but arrive no sooner than one second after the call. A negative value should behave like the default. The successful late opening needs a database that appears during the wait, which is probably easiest with a file put in place from a second thread.

@@ -2,13 +2,18 @@
  * Keeps the single data module and its four named database connections. cria reads config.qcf,
  * picks the company, opens the two main connections and only then publishes the module, which DM
  * hands out afterwards and refuses before. The two other connections open on first use with the
- * stored user and password, and destroi or desconecta close connections by name.
+ * stored user and password, and destroi or desconecta close connections by name. The workstation
+ * setting banco/espera gives the two main connections that many seconds to open, for a server that
+ * is still starting; without it each is tried once.
  */
 #include "foundation/regras/dmbase.h"
 
 #include "platform/os/settings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 std::unique_ptr<TDM> g_dm;
@@ -16,6 +21,14 @@
 const QString kBdqhmimg = QStringLiteral("bdqhmimg");
 const QString kBdqrv = QStringLiteral("bdqrv");
 const QString kBdqrvalmx = QStringLiteral("bdqrvalmx");
+
+using Relogio = std::chrono::steady_clock;
+// Workstation setting: seconds to keep trying the two main databases at the start (0: try once).
+const QString kEspera = QStringLiteral("banco/espera");
+// The longest wait accepted, in seconds: the program shows nothing while it waits.
+constexpr int kEsperaMaxima = 300;
+// The pause between two attempts to open the same database.
+constexpr std::chrono::milliseconds kPausaAbertura{2000};
 
 void fecha(const QString& nome)
 {
@@ -28,6 +41,37 @@
                 db.close();
         }
         QSqlDatabase::removeDatabase(nome);
+    }
+}
+
+// The moment until which a failed opening is tried again, counted from this call. A setting that is
+// not a whole number, or is negative, means no wait.
+Relogio::time_point limiteabertura()
+{
+    const int segundos = os::workstationSetting(kEspera, 0).toInt();
+    return Relogio::now() + std::chrono::seconds(std::clamp(segundos, 0, kEsperaMaxima));
+}
+
+// Opens the connection `nome`, trying again after a pause until `limite`; then the last db::DbError
+// is thrown. Any failure is tried again, since the error does not tell a server that is starting
+// from a wrong path. An attempt under way is not cut short at the limit.
+void abreesperando(const QString& nome, const QString& caminho, const QString& usuario, const QString& senha,
+                   Relogio::time_point limite)
+{
+    for (;;) {
+        Relogio::duration pausa{};
+        try {
+            db::open(nome, caminho, usuario, senha);
+            return;
+        } catch (const db::DbError&) {
+            // Whatever the failed attempt left under the name goes before the next one.
+            fecha(nome);
+            // The last pause is shortened, so that the last attempt comes at the limit itself.
+            pausa = std::min<Relogio::duration>(limite - Relogio::now(), kPausaAbertura);
+            if (pausa <= Relogio::duration::zero())
+                throw;
+        }
+        std::this_thread::sleep_for(pausa);
     }
 }
 }  // namespace
@@ -61,12 +105,16 @@
     dm->m_caminhos = caminhosbanco(cfg.servidor, empresa);
     dm->m_usuario = os::workstationSetting(QStringLiteral("banco/usuario"), QStringLiteral("SYSDBA")).toString();
     dm->m_senha = cfg.senha;
+    // One limit for both connections, counted only from here: the time the user took to answer the
+    // company's question is not part of the wait.
+    const Relogio::time_point limite = limiteabertura();
     try {
-        db::open(kBdqhm, dm->m_caminhos.bdqhm, dm->m_usuario, dm->m_senha);
-        db::open(kBdqhmimg, dm->m_caminhos.bdqhmimg, dm->m_usuario, dm->m_senha);
+        abreesperando(kBdqhm, dm->m_caminhos.bdqhm, dm->m_usuario, dm->m_senha, limite);
+        abreesperando(kBdqhmimg, dm->m_caminhos.bdqhmimg, dm->m_usuario, dm->m_senha, limite);
     } catch (const db::DbError&) {
         fecha(kBdqhm);
         fecha(kBdqhmimg);
+        // The wait, if the workstation has one, is over by now.
         throw FalhaInicio(QString::fromUtf8(MSG_BANCO_NAO_LOCALIZADO));
     }
     // The module becomes reachable through DM only after both connections opened.
